Let one line of mimetypes.ini give the same content type to several extensions separated by commas, as in ".htm, .html, .shtml = text/html". The file replaces the whole built-in table, so a project has to list everything it serves, one extension per line. A comma list is accepted today but stored as a single extension, so the files it was meant for go out as application/octet-stream. A line starting with ";" or "#" should be a comment, so that a disabled list stays disabled. An extension containing a comma need not be supported any more. Ordinary single-extension lines must keep working as they do.

LoadFromText builds a fresh map and moves it into types_, so a project that brings its own mimetypes.ini loses the built-in rows and has to spell out every extension it serves. Each line can name one extension only, because everything before the first '=' goes through Trim and NormaliseExtension and becomes one key. Web types often come in families that share a type, so the file becomes long and repetitive, and a forgotten sibling silently falls back to kDefaultType.

Writing the family on one line is the obvious thing to try, and the present code fails on it without a sign. For ".htm,.html=text/html" the text before '=' is lowercased, it already starts with a dot, and the map receives the single key ".htm,.html". FileExtensionOf takes the extension from the last dot of a file name, so no name can produce a key with a second dot in it. A lookup of "page.html" therefore finds nothing and gives "application/octet-stream", which a browser will probably offer as a download instead of showing the page.

I split the part before '=' at commas, and trim and normalise each item by itself. With the new code the same line yields the two keys ".htm" and ".html", both with "text/html", and "page.html" gets the type the author meant. Mixed spelling such as "HTM, .Html" works too, since each item gets its own lowercase pass and its own leading dot. The type after '=' is read once per line and is not split, so a comma there is kept as it is.

The comma suits the file better than a blank or a semicolon would. Splitting at blanks would make the spaces around '=' and between items harder to reason about, and a semicolon is what people commonly put in front of an ini line to disable it. I also leave alone the other layout seen in type files, with the type first and no '=' sign, because the header promises that lines without '=' are ignored.

Splitting does create one trap. Today ";.htm,.html=text/html" is harmless by accident: it is stored under the key ".;.htm,.html", which no file name can produce. Once the list is split, the first item would still be useless, but the second would be a perfectly good ".html", so half of a disabled line would come alive. For that reason a trimmed line that starts with ';' or '#' has to be skipped before its '=' is even looked for. I apply this to single-extension lines as well, since a comment rule that held only for lists would be hard to explain.

The remaining rules carry over to the items of a list. An empty item, as in ".htm,,.html" or after a trailing comma, is dropped just as an empty extension is today, and the rest of the line still counts. emplace keeps the first type given to an extension, so if ".css=text/x-first" is followed by ".css,.less=text/css", then ".css" keeps "text/x-first" and ".less" becomes "text/css". An empty type is still stored as it is. LoadFromFile gets the new syntax for free, because it hands its decoded text to LoadFromText.

Two things change for files that already exist. A line like "a,b=text/x" today makes the key ".a,b", which matches a file called "notes.a,b"; afterwards it means ".a" and ".b". A line like "#old=text/plain" today makes the key ".#old", and afterwards it is a comment. Both spellings are so unlikely as real extensions that I accept the difference. Size() also reflects it, since a list now counts once per distinct extension and a comment line counts for nothing.

A test should load a list with mixed case, blanks, a missing dot and an empty item, then look up each member. It should also pin the first-wins rule between a single line and a later list, and check that ";.htm,.html=text/html" and its '#' twin leave "page.html" at kDefaultType. An ordinary line such as "HTML = text/html" belongs next to them, to show that the single form gives the same result as before.

@@ -1,14 +1,16 @@
 /*
  * Maps file names to media types and adds a charset parameter to text types. A TMimeTable starts
  * with the built-in rows. LoadFromText, which LoadFromFile calls, replaces the whole table with
- * "extension=type" lines rather than merging them. Lookup lowercases the extension of the last
- * path component and falls back to kDefaultType. IsTextType decides whether AddCharset appends ";
- * charset=".
+ * "extension=type" lines rather than merging them; one line may name several extensions separated
+ * by commas, and a line starting with ';' or '#' is a comment. Lookup lowercases the extension of
+ * the last path component and falls back to kDefaultType. IsTextType decides whether AddCharset
+ * appends "; charset=".
  */
 #include "web/uMimeTypes.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Strings.h"
 #include "platform/TextEncoding.h"
@@ -66,11 +68,28 @@
 };
 
 // Lowercases the extension and adds a missing dot, so "PNG" becomes ".png" and ".Svg" becomes
-// ".svg". An empty extension stays empty so LoadFromText can skip it.
+// ".svg". An empty extension stays empty so ParseExtensionList can skip it.
 std::string NormaliseExtension(std::string_view extension) {
   std::string normalised = ToLowerAscii(extension);
   if (!normalised.empty() && normalised.front() != '.') normalised.insert(normalised.begin(), '.');
   return normalised;
+}
+
+// The extensions before the '=' of a line, separated by commas and each normalised by itself.
+// Empty items are dropped, so "HTM, .html,," gives ".htm" and ".html".
+std::vector<std::string> ParseExtensionList(std::string_view list) {
+  std::vector<std::string> extensions;
+  for (const std::string& item : SplitString(list, ',')) {
+    std::string extension = NormaliseExtension(Trim(item));
+    if (!extension.empty()) extensions.push_back(std::move(extension));
+  }
+  return extensions;
+}
+
+// Expects a trimmed line. Without this check a disabled ";.htm,.html=text/html" would still set
+// ".html", the second item of its list.
+bool IsCommentLine(std::string_view line) {
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
 // Media types that are text without being text/*; the "+json" and "+xml" kinds are found by their
@@ -103,18 +122,20 @@
 }
 
 // Builds a local map and moves it in at the end, so the built-in rows are gone afterwards and an
-// extension not in text falls back to kDefaultType. Lines without '=' and keys that come out empty
-// are skipped. A later line for the same extension is ignored. An empty type after '=' is stored
-// as it is. For example, "HTML = text/html" becomes the key ".html".
+// extension not in text falls back to kDefaultType. Comment lines, lines without '=' and list
+// items that come out empty are skipped. An extension keeps the first type it is given; the other
+// extensions of a later line still count. An empty type after '=' is stored as it is. For example,
+// "HTML, htm = text/html" gives the keys ".html" and ".htm" the type "text/html".
 void TMimeTable::LoadFromText(std::string_view text) {
   std::unordered_map<std::string, std::string> types;
   for (const std::string& rawLine : SplitString(text, '\n')) {
     const std::string line = Trim(rawLine);
+    if (IsCommentLine(line)) continue;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string extension = NormaliseExtension(Trim(line.substr(0, equals)));
-    if (extension.empty()) continue;
-    types.emplace(extension, Trim(line.substr(equals + 1)));
+    const std::string type = Trim(line.substr(equals + 1));
+    for (const std::string& extension : ParseExtensionList(line.substr(0, equals)))
+      types.emplace(extension, type);
   }
   types_ = std::move(types);
 }
